The tests of the possible-retakes report check less than the report promises. The ending cases share one package and clear out stored runs between cases, so an exception in one hides the rest, and no case can be run alone. Only one kind of unreadable provider answer is tried. Nothing checks that rendering leaves the stored analysis stages untouched, or that a run hidden with its transcript was reported before and is reported again afterwards. Please cover these points, with each ending and each refused answer reported as its own test, and keep the existing expectations and golden files.

The report is documented as a reader: it writes nothing, it speaks only about the current transcript, and it throws a JSONReadError when a saved raw answer is not JSON. The present tests touch only the last two of these three promises, and each of those only lightly. I want to make them firm without asking anything of the report that its contract does not already state.

EndingSentences is the awkward part. It walks through a table of six cases inside one test body, and before each case it deletes the stage rows that belong to runs and then every row of analysis_run. That cleanup exists only because all the cases share one package and the report looks at the latest run. So the test depends on two raw DELETE statements that have nothing to do with what it checks.

The loop also hides results. A golden mismatch is an EXPECT failure, so the loop carries on, but an exception does not behave that way. If report() throws for "no-output", which is the second row, then "two-texts", "passages", "not-json-text" and "no-groups" never run. The output then shows one failed test, and nobody learns whether the other four still hold.

Value-parameterized tests fit this well. Each parameter gets a fresh fixture, and therefore a fresh package, so its run is the only one there and the DELETE statements have no purpose any more. Each case also gets its own name and can be selected with a filter. The alternative is to keep the loop and catch exceptions per case, but that leaves the shared package and the cleanup in place and adds more code around them.

The golden names contain hyphens, as in "running-unsaved", and googletest accepts only letters, digits and underscores in a parameter name. I therefore derive the test name by turning each hyphen into an underscore. The golden name itself stays as it is, because it is also the file name in the test data folder. A small PrintTo makes googletest print the case name instead of the bytes of the struct.

The refused answers deserve the same treatment. Today a single input is tried, the text "not json", and it is expected to give "JSONReadError.syntax". A real answer is more likely to go wrong in other ways: it is cut off in the middle, it has something after the closing brace, or it repeats a key. The JSON reader's contract settles each of these, because it parses the whole text strictly, takes no comments, refuses a lone surrogate as syntax and reports a repeated key as duplicateKey.

Two inputs show the difference. The text {"output":[{"type":"message" is never stored by the present tests; under the new cases it is saved as a raw answer and must give "JSONReadError.syntax". The text {"output":[],"output":[]} is well-formed to a lenient parser, which would keep one of the two values and let the report print some sentence. The new case expects "JSONReadError.duplicateKey", so a switch to such a parser would be noticed.

I leave out two neighbouring inputs on purpose. A top-level string or number is refused only when fragments are not allowed, and a deeply nested answer depends on the depth limit, so both rest on options the report passes to the reader. I would have to check those options first, whereas the chosen inputs are refused whatever the options are. The report probably hands the raw text straight to that reader, since the error it already gives for "not json" is the reader's own.

The ending cases and the refused answers carry almost the same data: a name, the raw answers and a stage status, plus an error id for the refused ones. One struct with a defaulted error id is enough, so both tables share the printing and naming helpers. I still keep two test classes, because a TEST_P body runs for every instantiation of its class. A single class would need a branch that decides between comparing a golden and expecting an error.

For the promise that nothing is written, I compare the stage rows before and after rendering. The run id, the status and the stored evidence are the columns that matter here, since the evidence is what the report reads. Comparing the bytes of the database file looks stricter, but SQLite may rearrange the file for reasons of its own, and such a check could fail without any row having changed. The comparison goes into expectGolden, so every golden case gets it, and the refused answers make the same comparison after the throw.

In expectGolden I also render a second time and expect the same text. This is cheap, and it matters for the rewriting mode: when MORVANE_WRITE_GOLDEN is set, the file comparison passes by construction, so a report that varied from one call to the next would be written down without any complaint. The second rendering still catches that.

The last gap is in NoRunForThisTranscriptAndOrder. It opens a run, sets current_transcript_version_id to NULL and expects the sentence saying that no analysis has been run. It never looks at the report between those two steps, so by itself it does not show that clearing the transcript is what hid the run. If the helper had stored something the report ignores, the expectation would pass just the same.

I do not want to add that missing look inside the same test, because addCleanCut has already put another run in the package. Which of the two counts as the latest may depend on how equal times are ordered, and I would have to check that. A separate test with a single run avoids the question: the report differs from the sentence at first, equals it while the transcript is cleared, and returns to exactly the first text once the fixture's transcript id is put back. The sentence is then needed in two tests, so it becomes a constant beside the sample groups.

The test names EndingSentences and ARawAnswerThatIsNotJSONThrows disappear, so a filter that uses them has to change to the new suites. Their expectations all survive: the six goldens are compared under the same file names with the same answers and statuses, and "not json" remains the first refused answer. No new golden file is needed, and the only additional cost is building a package for each case, the second rendering and reading the stage rows before and after.

@@ -5,7 +5,8 @@
  * given raw provider answers, diagnostics and status. expectGolden renders the report and compares
  * it with a text file in the test data folder, after replacing each {run} placeholder with the run
  * id. When MORVANE_WRITE_GOLDEN is set, it first rewrites those files from the current output,
- * turning the run id back into the placeholder. A separate test pins which row labels
+ * turning the run id back into the placeholder. The ending sentences and the refused answers are
+ * parameterized, so each case runs on a package of its own. A separate test pins which row labels
  * rowLabelPosition accepts.
  */
 #include "MorvaneCoreTests/Transcription/ReviewPackageFixture.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 namespace morvane::test {
 namespace {
@@ -59,6 +62,11 @@
     {"startUtteranceID":"u3","endUtteranceID":"u3","startWordIndex":1,"uniqueFacts":["only the part"]},
     {"startUtteranceID":"u1","endUtteranceID":"u1","startWordIndex":0,"endWordIndex":1},
     {"startUtteranceID":"u2","endUtteranceID":"u2","endWordIndex":5,"uniqueFacts":["never listed"]}]}]})";
+
+// The whole report when no run belongs to the current transcript and source order.
+constexpr const char* kNoRun =
+    "No take analysis has been run for this transcript and source order. This does not mean there are no "
+    "retakes.";
 
 // Each test gets its own fixture, so runs opened in one test never become the latest run in
 // another.
@@ -102,6 +110,12 @@
 
     std::string report() const { return possibleRetakesReport(f.package.store(), f.package.package()); }
 
+    // Every stage row with the evidence it holds, to show that rendering changes none of them.
+    std::vector<std::vector<SQLiteText>> storedStages() const {
+        return f.package.rows("SELECT analysis_run_id, status, output_ref_json FROM processing_stage "
+                              "ORDER BY 1, 2, 3");
+    }
+
     // The golden text with the run id filled in.
     static std::string golden(const std::string& name, const AnalysisRunID& run) {
         // MORVANE_CORE_TEST_DATA is the test data root macro; each golden lives at
@@ -116,7 +130,12 @@
     }
 
     void expectGolden(const std::string& name, const AnalysisRunID& run) const {
+        const auto stages = storedStages();
         const std::string text = report();
+        // The report only reads, so a second one says the same and the stages stay as they were.
+        // This holds the report to something even while the golden files are being rewritten.
+        EXPECT_EQ(report(), text);
+        EXPECT_EQ(storedStages(), stages);
         // With the variable set, the golden file is rewritten from the current report before the
         // comparison, so the check below passes by construction. Without it, the stored file is
         // the reference.
@@ -138,18 +157,27 @@
 // The same sentence is expected with no runs at all, with only the builder's clean cut, and with a
 // running run once the project has no current transcript.
 TEST_F(PossibleRetakesReportTest, NoRunForThisTranscriptAndOrder) {
-    const std::string none =
-        "No take analysis has been run for this transcript and source order. This does not mean there are no "
-        "retakes.";
-    EXPECT_EQ(report(), none);
+    EXPECT_EQ(report(), kNoRun);
     // The builder's runs keep no evidence.
     f.addCleanCut();
-    EXPECT_EQ(report(), none);
+    EXPECT_EQ(report(), kNoRun);
     analysis({}, "running");
     // Clearing the current transcript hides the run just opened, because the report only looks at
     // runs for the current transcript.
     f.package.execute("UPDATE project_state SET current_transcript_version_id = NULL");
-    EXPECT_EQ(report(), none);
+    EXPECT_EQ(report(), kNoRun);
+}
+
+// The run is the only one in the package, so the current transcript alone decides whether the
+// report speaks of it.
+TEST_F(PossibleRetakesReportTest, ARunIsHiddenAndShownWithItsTranscript) {
+    analysis({std::nullopt}, "running");
+    const std::string shown = report();
+    EXPECT_NE(shown, kNoRun);
+    f.package.execute("UPDATE project_state SET current_transcript_version_id = NULL");
+    EXPECT_EQ(report(), kNoRun);
+    f.package.execute("UPDATE project_state SET current_transcript_version_id = ?", {f.transcript.rawValue});
+    EXPECT_EQ(report(), shown);
 }
 
 TEST_F(PossibleRetakesReportTest, GroupsWithRowsWordsAndBadLabels) {
@@ -158,11 +186,33 @@
                                     {"Needs review: the second greeting overlaps a cough."}));
 }
 
-TEST_F(PossibleRetakesReportTest, EndingSentences) {
+// One stored analysis and what becomes of its report.
+struct ReportCase {
+    // For an ending, also the name of its golden file.
+    std::string name;
+    std::vector<std::optional<std::string>> raws;
+    std::string status;
+    // What the report throws; empty when it returns a text.
+    std::string errorID = "";
+};
+
+// Lets googletest print a case by its name instead of its bytes.
+void PrintTo(const ReportCase& reportCase, std::ostream* out) {
+    *out << reportCase.name;
+}
+
+// Test names take no hyphens, which the golden names use.
+std::string caseName(const ::testing::TestParamInfo<ReportCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+std::vector<ReportCase> endingCases() {
     // Each case gives a golden name, the raw answers to store and the stage status. They cover a
     // still-running run with no saved answer, an answer without output, two output texts, a
     // passages key instead of groups, output text that is not JSON, and an empty group list.
-    const std::vector<std::tuple<std::string, std::vector<std::optional<std::string>>, std::string>> cases = {
+    return {
         {"running-unsaved", {std::nullopt}, "running"},
         {"no-output", {R"({"id":"resp"})"}, "failed"},
         {"two-texts", {responseWith({kGroups, kGroups})}, "succeeded"},
@@ -170,21 +220,45 @@
         {"not-json-text", {responseWith({"groups: none"})}, "succeeded"},
         {"no-groups", {responseWith({R"({"groups":[]})"})}, "succeeded"},
     };
-    for (const auto& [name, raws, status] : cases) {
-        SCOPED_TRACE(name);
-        // Only this case's run is left to be the latest.
-        f.package.execute("DELETE FROM processing_stage WHERE analysis_run_id IS NOT NULL");
-        f.package.execute("DELETE FROM analysis_run");
-        expectGolden(name, analysis(raws, status));
-    }
-}
-
-TEST_F(PossibleRetakesReportTest, ARawAnswerThatIsNotJSONThrows) {
-    // Here the whole raw answer is not JSON, unlike the not-json-text case where only the inner
-    // output text is. So the report throws instead of printing a sentence.
-    analysis({"not json"}, "succeeded");
-    EXPECT_EQ(errorIDOf([&] { report(); }), "JSONReadError.syntax");
-}
+}
+
+class PossibleRetakesEndingTest : public PossibleRetakesReportTest,
+                                  public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(PossibleRetakesEndingTest, MatchesItsGolden) {
+    const ReportCase& ending = GetParam();
+    expectGolden(ending.name, analysis(ending.raws, ending.status));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PossibleRetakesEndingTest, ::testing::ValuesIn(endingCases()), caseName);
+
+// Here the whole raw answer is refused by the JSON reader, unlike the not-json-text case where only
+// the inner output text is not JSON. So the report throws instead of printing a sentence.
+std::vector<ReportCase> refusedCases() {
+    return {
+        {"plain-text", {"not json"}, "succeeded", "JSONReadError.syntax"},
+        {"cut-off", {R"({"output":[{"type":"message")"}, "succeeded", "JSONReadError.syntax"},
+        {"text-after", {R"({"output":[]} done)"}, "succeeded", "JSONReadError.syntax"},
+        {"comment", {R"(/* answer */ {"output":[]})"}, "succeeded", "JSONReadError.syntax"},
+        {"lone-surrogate", {R"({"output":"\ud800"})"}, "succeeded", "JSONReadError.syntax"},
+        // Neither of the two values may win silently.
+        {"repeated-key", {R"({"output":[],"output":[]})"}, "succeeded", "JSONReadError.duplicateKey"},
+    };
+}
+
+class PossibleRetakesRefusedAnswerTest : public PossibleRetakesReportTest,
+                                         public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(PossibleRetakesRefusedAnswerTest, ThrowsAndLeavesTheStages) {
+    const ReportCase& refused = GetParam();
+    analysis(refused.raws, refused.status);
+    const auto stages = storedStages();
+    EXPECT_EQ(errorIDOf([&] { report(); }), refused.errorID);
+    EXPECT_EQ(storedStages(), stages);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedAnswers, PossibleRetakesRefusedAnswerTest, ::testing::ValuesIn(refusedCases()),
+                         caseName);
 
 // Only "u" followed by a decimal number from 1 to the row count is accepted, with no leading zero,
 // sign, space, fraction or capital letter. The result is zero-based, so u1 maps to 0. The 20-digit
